On Windows, the asset embedder's directory support stops working once a full path reaches MAX_PATH. A directory with such a path is not recognised as one, and its listing comes back empty. When only the longer file names cross the limit, those files are silently left out and the rest are returned, so assets go missing without an error.

Checking a directory and listing its regular files should also work for these long paths, whether given as relative, drive or network paths. Shorter paths must behave as they do today.

All three file system queries here, the one in is_directory and the two in list_regular_files, hand Windows a plain path. Unless both the system and the process opt in to long paths, Win32 limits such a path to MAX_PATH, which is 260 characters including the terminator. The embedder probably does not opt in, so a full path of 260 characters or more makes these calls fail even though the target exists.

What makes this unpleasant is how the failures are treated. In is_directory, INVALID_FILE_ATTRIBUTES means false. In list_regular_files, a FindFirstFileW failure returns true with nothing listed, and a GetFileAttributesW failure on an entry is a continue. The last case is the worst one, because the result looks like a normal listing that happens to lack a few files. The embedder calls both functions, so an asset can vanish from its output without a message.

Take an absolute directory path of 250 characters that holds a.js and index.html. The search pattern has 252 characters, so the listing opens. The path of a.js has 255 characters and its attributes are read, but the path of index.html has 261, so GetFileAttributesW fails and the file is skipped. With the new conversion, the 261-character path is passed with the \\?\ prefix, as 265 characters, and index.html is listed beside a.js. A relative directory such as assets under a short working directory still goes to Windows exactly as it was written.

Windows accepts long paths in the \\?\ form, but it takes that form literally: the path must be absolute, use backslashes and contain no dot components. I therefore cannot simply put the prefix in front of what the caller passed. GetFullPathNameW resolves the path against the current directory and normalises separators and dots, much as Win32 does for a plain path. A network path also needs its own spelling, so \\server\share becomes \\?\UNC\server\share. A path that is already in the \\?\ or \\.\ form is left alone.

The length test has to look at the resolved path, not at the string the caller gave. A short relative path below a deep working directory can still exceed the limit, while a long one full of dot-dot parts may resolve to something short. The first GetFullPathNameW call returns a buffer size that includes the terminator, so a value up to MAX_PATH means the path fits. The second call returns the length without the terminator, so I compare again there with a strict less-than. Zero, which signals failure, falls under both tests and gives back the original path, so an empty string passed to is_directory is still answered by the same query as today.

I considered prefixing every path, which would drop the length test. That would change the form of calls that work now, and I see no reason to risk that for ordinary directories. Opting the process in through its manifest would be another route, but it also depends on a system setting, so the result would differ between machines. Reporting skipped entries as errors would make the loss visible but would still not embed the files.

The conversion belongs at each query, not once on wdir. The directory, the search pattern and each joined entry path can have different lengths, and the pattern or an entry path can cross the limit when the directory does not. The cost is one or two string-resolving calls per entry, which is small beside the attribute query that follows.

A test should create a directory just under the limit with one short and one long file name, and expect both from list_regular_files. It should also cover a directory beyond the limit, given both absolutely and relatively, for is_directory and the listing. One thing still has to be checked outside these functions: the embedder next probably opens the listed files by path, and that step may have the same limit. If it does, a file that is silently missing today would at least reach the point where opening it fails.

@@ -30,23 +30,48 @@
   return !used_default && widen(*out) == w;
 }
 
+bool starts_with(const std::wstring& s, const std::wstring& prefix) {
+  return s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form of `path` to hand to the system. A plain path is limited to
+// MAX_PATH characters, terminator included, counted after it is made absolute.
+// The \\?\ form has no such limit but is taken literally, so a path that is
+// too long is resolved first and then prefixed. Any other is returned as is.
+std::wstring system_path(const std::wstring& path) {
+  // Without a buffer the result counts the terminator; 0 is a failure.
+  const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (n <= MAX_PATH) return path;
+  std::wstring full(n, L'\0');
+  // With a buffer that is large enough the result leaves the terminator out.
+  const DWORD len = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (len < MAX_PATH || len >= n) return path;
+  full.resize(len);
+  // Already in the literal or the device form.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  // Network path: \\server\share becomes \\?\UNC\server\share here.
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 bool is_directory(const std::string& path) {
-  DWORD a = GetFileAttributesW(widen(path).c_str());
+  DWORD a = GetFileAttributesW(system_path(widen(path)).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool list_regular_files(const std::string& dir, std::vector<DirFile>* out, std::string* err) {
   std::wstring wdir = widen(dir);
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW((wdir + L"\\*").c_str(), &fd);
+  HANDLE h = FindFirstFileW(system_path(wdir + L"\\*").c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return true;  // a listing that cannot be opened is empty
   do {
     std::wstring name = fd.cFileName;
     if (name == L"." || name == L"..") continue;
-    // Status with links followed: attributes of the target.
-    DWORD a = GetFileAttributesW((wdir + L"\\" + name).c_str());
+    // Status with links followed: attributes of the target. The entry's path
+    // can be too long for the plain form even when the directory's is not.
+    DWORD a = GetFileAttributesW(system_path(wdir + L"\\" + name).c_str());
     if (a == INVALID_FILE_ATTRIBUTES) continue;
     if (a & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) continue;
     DirFile f;
